The key tests expect one result after any single form of a key, but none for several keys that reach the viewer in one write, as happens with type-ahead, auto-repeat or a slow link. A viewer that drops, doubles or misreads a sequence because another directly follows it could pass. We want coverage for every form of a bound key sent together, for different bound keys mixed in one write, and for unbound keys sent between Downs. In each case the view must come to rest on the right page. Existing checks must stay as strict as they are.

Each KeyForms entry has one expected result, first_line, described as the line on row 1 after any of the forms. That wording fits one form at a time: a form goes out, the page arrives, and the result is compared. Nothing in the struct says where the view should be after all the forms have gone out together, so the table cannot express that case today.

The case matters because a terminal gives no boundaries between keys. Held keys, type-ahead and a slow connection all put several sequences into one read. The decoder then has to find the end of each sequence from its bytes alone. A decoder that throws away the rest of its buffer after the first match works perfectly as long as keys come singly, and loses input as soon as they do not.

Take the PageDown entry, whose forms are "\x1b[6~" and "\x1bOs", starting from line 0. The present entry expects 23 after either form. A viewer that handled only the first sequence of a read would still show 23 after each one and satisfy that number. With both forms in one write the correct page starts at 46, while such a viewer would stop at 23, and the difference is plain on the screen.

I add burst_line to KeyForms for this second result. I could derive it from setup_line, first_line and the number of forms, but Home and End do not accumulate, so the formula would need an exception for them. A written value is easier to check by eye. Home stays at 0 and End at kLastPage. Three Ups give kLastPage - 3, three Downs give 3, two PageUps give kLastPage - 2 * kPage, which is 31, and two PageDowns give 46. None of these moves runs past either end of the file, so the numbers do not depend on how the viewer clamps a partial page.

Waiting needs more care than it does for a single key. After a burst the screen may pass through several pages, and wait_page succeeds the moment the wanted one appears. If one form counted twice, three Downs could show line 3 briefly and end on line 4. A test that only waited for line 3 could therefore pass on an intermediate screen.

For that reason Viewing gets rest_on_page. It waits for the page, lets the output go quiet through settle, and compares the screen again. It reports a failure of its own if the output never goes quiet, so a false result always comes with an explanation. Settling first and comparing afterwards would also work, but settle without expect_output can return before a slow viewer has written anything. Waiting for the page first avoids that.

The end of the existing Unbound test already does the second half of this by hand: it settles, then compares the screen with the page from line 23. Its comment explains that a key that moved the view can pass for the Down after it while that Down is on its way. This is the same hazard, so that place can call rest_on_page(23). The check loses nothing, because the settling and the comparison both still happen, with a wait for the same page in front of them.

Repeating one key does not show that different keys keep their order, so I also want a small table of mixed writes. Each case starts on the first page and gives the keys and the line they should end on. For example, End, PageUp and Up in one write go to 77, then 54, then 53. If the viewer took only the last key of the write, the view would stay at 0; if it took only the first, it would stay at 77.

I choose the mixed cases so that the final page is not also an intermediate one. Two PageDowns followed by two Ups visit 23, 46 and 45 before 44. A sequence such as PageDown, Down, Down, Up would reach line 24 twice, and the first visit could satisfy the wait too early. The settling would normally catch that, but it is better not to lean on it where another choice of keys avoids the question.

One mixed case puts plain characters next to sequences that contain the same bytes. A "~" directly after "\x1b[6~", or "5" and "~" directly after "\x1b[B", must not be joined to what came before. With PageDown and two Downs among them the view should rest at kPage + 2, which is 25. If the "5" and "~" after a Down were mistaken for a PageUp, the view would be far from there.

For the unbound groups the strongest simple arrangement is one write in which a Down follows every key. The view starts at kPage, and each Down should count once, so it ends at kPage plus the number of keys. Sending all the unbound keys and then a single Down would show less, since only the last key would have a bound sequence behind it. I take the Down from encode(VTERM_KEY_DOWN), which gives the form the emulator would send in its current modes, so the test does not have to assume cursor key modes.

The size of a group now matters, because the view must not reach the last page. The control keys run from Ctrl-@ to Ctrl-_ less four, which is 28 keys, so the view ends at 51, below kLastPage. An assertion states this limit, so that a group that grows too long fails with a clear message and does not quietly test the clamp at the end. One weakness remains: a key that moved down one line and also swallowed the Down after it would cancel out here. The existing test with single keys can miss that too, since it compares the page only after the Down that follows each key.

The mixed and unbound tests also check that no bell rings, because their keys stay clear of repeated presses at the end of the file. In the burst of End forms the later ones arrive when the view is already on the last page. I do not want to state a rule about bells there that the existing checks may not establish, so that test checks only the page.

The new tests should pin down the final page under each terminal type from list_terminal_types, since the viewer may paint by itself or leave the work to ncurses, and the two paths may well read input differently. The names come from name_case_on_type, as for the other suites, which needs only a name member in the new case struct. Each new test ends with quit, so it also confirms that the viewer is still running after the burst and leaves on Esc. A stray quit caused by a misread sequence would therefore fail as well.

@@ -1,6 +1,7 @@
 // Keys as the bytes terminals really send: every form of every bound key
 // moves the view as that key does, and every other key leaves the screen
-// and the terminal alone.
+// and the terminal alone, whether the keys come one by one or several in
+// one write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 // index 77.
 constexpr int kLines = 100;
 constexpr int kLastPage = 77;
+constexpr int kPage = 23;
 
 class Viewing {
  public:
@@ -39,6 +41,20 @@
     return false;
   }
 
+  // Wait for the page from line first on and see that the view stays there
+  // once the output has gone quiet: after several keys in one write the
+  // page may be one that the view only passes through.
+  bool rest_on_page(int first) {
+    if (!wait_page(first)) return false;
+    if (!session_.settle()) {
+      ADD_FAILURE() << "the output did not go quiet";
+      return false;
+    }
+    const std::string want = page(first).text();
+    EXPECT_EQ(session_.screen_text(), want);
+    return session_.screen_text() == want;
+  }
+
  private:
   TempDir dir_;
   std::vector<std::string> lines_;
@@ -46,6 +62,16 @@
   PtySession session_;
 };
 
+// The keys as one string of bytes, with after behind each of them.
+std::string join_keys(const std::vector<std::string>& keys, const std::string& after = {}) {
+  std::string bytes;
+  for (const std::string& key : keys) {
+    bytes += key;
+    bytes += after;
+  }
+  return bytes;
+}
+
 // ---- bound keys in every form
 // --------------------------------------------------------
 
@@ -55,6 +81,7 @@
   int setup_line;  // the line on row 1 after it
   std::vector<std::string> forms;
   int first_line;  // the line on row 1 after any of the forms
+  int burst_line;  // the line on row 1 after all of the forms in one write
 };
 
 class KeyForm : public ::testing::TestWithParam<std::tuple<KeyForms, TerminalType>> {};
@@ -76,6 +103,22 @@
     ASSERT_TRUE(v.wait_page(kf.first_line));
   }
   EXPECT_EQ(s.bells(), 0);
+  quit(s);
+}
+
+// All the forms of a key in one write, as type-ahead or a slow line delivers
+// them: each counts once, none is lost or taken for part of its neighbour.
+TEST_P(KeyForm, FormsInOneWriteCountOnceEach) {
+  const KeyForms& kf = std::get<0>(GetParam());
+  Viewing v(std::get<1>(GetParam()));
+  PtySession& s = v.session();
+  settle_first_screen(s);
+  s.press(kf.setup);
+  ASSERT_TRUE(v.wait_page(kf.setup_line)) << "the set-up key did not move";
+  const std::string typed = join_keys(kf.forms);
+  SCOPED_TRACE(::testing::PrintToString(typed));
+  s.send(typed);
+  ASSERT_TRUE(v.rest_on_page(kf.burst_line));
   quit(s);
 }
 
@@ -87,18 +130,72 @@
                      VTERM_KEY_END,
                      kLastPage,
                      {"\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[7~", "\x1bOw"},
+                     0,
                      0},
             KeyForms{"End",
                      VTERM_KEY_HOME,
                      0,
                      {"\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[8~", "\x1bOq"},
+                     kLastPage,
                      kLastPage},
-            KeyForms{"Up", VTERM_KEY_END, kLastPage, {"\x1b[A", "\x1bOA", "\x1bOx"}, kLastPage - 1},
-            KeyForms{"Down", VTERM_KEY_HOME, 0, {"\x1b[B", "\x1bOB", "\x1bOr"}, 1},
-            KeyForms{"PageUp", VTERM_KEY_END, kLastPage, {"\x1b[5~", "\x1bOy"}, kLastPage - 23},
-            KeyForms{"PageDown", VTERM_KEY_HOME, 0, {"\x1b[6~", "\x1bOs"}, 23}),
+            KeyForms{"Up",
+                     VTERM_KEY_END,
+                     kLastPage,
+                     {"\x1b[A", "\x1bOA", "\x1bOx"},
+                     kLastPage - 1,
+                     kLastPage - 3},
+            KeyForms{"Down", VTERM_KEY_HOME, 0, {"\x1b[B", "\x1bOB", "\x1bOr"}, 1, 3},
+            KeyForms{"PageUp",
+                     VTERM_KEY_END,
+                     kLastPage,
+                     {"\x1b[5~", "\x1bOy"},
+                     kLastPage - kPage,
+                     kLastPage - 2 * kPage},
+            KeyForms{"PageDown", VTERM_KEY_HOME, 0, {"\x1b[6~", "\x1bOs"}, kPage, 2 * kPage}),
         ::testing::ValuesIn(list_terminal_types())),
     name_case_on_type<KeyForms>);
+
+// ---- different keys in one write
+// -----------------------------------------------------
+
+struct MixedKeys {
+  const char* name;
+  std::vector<std::string> keys;  // sent together from the first page
+  int last_line;  // the line on row 1 after them, on no page before the last
+};
+
+class Mixed : public ::testing::TestWithParam<std::tuple<MixedKeys, TerminalType>> {};
+
+// Keys that arrive together act in the order they were typed.
+TEST_P(Mixed, KeysInOneWriteActInOrder) {
+  const MixedKeys& mk = std::get<0>(GetParam());
+  Viewing v(std::get<1>(GetParam()));
+  PtySession& s = v.session();
+  settle_first_screen(s);
+  const std::string typed = join_keys(mk.keys);
+  SCOPED_TRACE(::testing::PrintToString(typed));
+  s.send(typed);
+  ASSERT_TRUE(v.rest_on_page(mk.last_line));
+  EXPECT_EQ(s.bells(), 0);
+  quit(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Mixed,
+    ::testing::Combine(
+        ::testing::Values(
+            MixedKeys{"PagesThenUp", {"\x1b[6~", "\x1bOs", "\x1b[A", "\x1bOx"}, 2 * kPage - 2},
+            MixedKeys{"EndThenBack", {"\x1b[F", "\x1b[5~", "\x1bOA"}, kLastPage - kPage - 1},
+            MixedKeys{"HomeBetween", {"\x1bOF", "\x1b[7~", "\x1b[B", "\x1bOr"}, 2},
+            MixedKeys{"UnboundBetween",
+                      {"\x1b[B", "x", "\x1bOB", "\x1b[99~", "\x1bOr", "\x1bOP", "\x1b[6~"},
+                      kPage + 3},
+            // Plain characters that could pass for part of a sequence.
+            MixedKeys{"TextLikeSequences",
+                      {"\x1b[6~", "~", "\x1b[B", "5", "~", "\x1bOB", "1"},
+                      kPage + 2}),
+        ::testing::ValuesIn(list_terminal_types())),
+    name_case_on_type<MixedKeys>);
 
 // ---- unbound keys
 // --------------------------------------------------------------------
@@ -147,10 +244,28 @@
   }
   // A key that moved the view can pass for the Down after it while that is
   // on its way; the view is off for good then, and shows here at the latest.
-  ASSERT_TRUE(s.settle());
-  EXPECT_EQ(s.screen_text(), v.page(23).text());
+  ASSERT_TRUE(v.rest_on_page(23));
   EXPECT_EQ(s.bells(), 0);
   expect_taken_over(s);
+  quit(s);
+}
+
+// The whole group in one write with a Down behind each key: every Down
+// counts once, so no key swallows the start of the next or moves the view.
+TEST_P(Unbound, KeysInOneWriteLeaveTheDownsBetweenThem) {
+  const UnboundGroup& ug = std::get<0>(GetParam());
+  Viewing v(std::get<1>(GetParam()));
+  PtySession& s = v.session();
+  settle_first_screen(s);
+  s.press(VTERM_KEY_PAGEDOWN);
+  ASSERT_TRUE(v.wait_page(kPage));
+  const int last_line = kPage + static_cast<int>(ug.keys.size());
+  ASSERT_LT(last_line, kLastPage) << "too many keys for the file";
+  const std::string typed = join_keys(ug.keys, s.encode(VTERM_KEY_DOWN));
+  SCOPED_TRACE(::testing::PrintToString(typed));
+  s.send(typed);
+  ASSERT_TRUE(v.rest_on_page(last_line));
+  EXPECT_EQ(s.bells(), 0);
   quit(s);
 }
 
